Opening, reading or saving a file can fail during either conversion of the binaural response, and such a failure is not handled like an overload. The user gets no message from the conversion, and a failed save of the second ear can leave a new left file beside an old right one, which the next export accepts as finished. When the response cannot be opened or read, or an output cannot be created or saved, show the user an error message. A failure while converting samples or saving must leave no output file behind. Existing overload and corruption texts stay as they are.

The comment at the top of the file states two rules: the user is told by message when a conversion is refused, and the existence of a file marks a result as made. An overload obeys both rules, because it shows its message and erases the output names. File trouble mostly does not. Several calls that can raise stand outside any try block, so their exceptions leave the function without a message and without any cleanup.

The worst case is the save at the end of `CreateBinauralSimFiles`. It calls `Left.SaveToFile` and then `Right.SaveToFile`, and then returns true. `SaveToFile` returns nothing, so a failure is either raised past this function or lost. In both cases the function says nothing to the user and does not touch the ear files. If the left save succeeds and the right one fails, a lone left ear remains.

A concrete case shows why that matters. Suppose the attenuation factor is 0.01, the user enters -40 dB, no left file exists, and a right file from an earlier export at another attenuation is still there. F is 0.01 / 0.01 = 1, so a sample of 0.25 becomes 2097152 and passes the range check. The new left file is saved, and then the right save fails because the disk is full. If that failure leaves the old right file in place, both names now exist. The header says the export writes the two files unless both exist, so the next call returns true on a pair whose ears have different levels.

With the new code the same input gives the same sample values up to the save. When the right file cannot be replaced, the function shows a message with the reason, erases both names and returns false. The next call then finds no finished pair and does the export again. This is the treatment an overload already gets, so I put it in one lambda, `Stop`, which the overload branch uses too. The overload text is unchanged, and the message still comes before the erasing.

For the save itself I use `ReplaceFileAtomically` instead of wrapping the two `SaveToFile` calls in a try block. `core/FileHelpers.h` is already included, and it documents that the bytes go to a temporary file beside the target, which takes the target's name only when it is complete. It also returns an outcome and fills an error text that says which file failed and why, and that text is what the user needs. A half-written ear file therefore does not appear under the final name. The cost is a short-lived file with `.tmp` appended to the name, and a write that has to reach the disk before the rename.

Atomic replacement alone would not be enough, because it protects one file and the result here is a pair. A new left ear beside an old right ear consists of two complete files, and it is still wrong. That is why `Stop` erases both names even when only the second replacement failed. The existing comment in the overload branch says that this run has saved nothing yet, which is no longer true for every path into the cleanup, so the comment on `Stop` covers both situations.

Reading the samples has a similar gap. `ReadSample` is documented to raise at the end of the file, and the loop runs to `Wave.NSamples()`, which comes from the header. If a damaged wave announces 48000 frames and holds 47000, the call for n = 47000 raises, provided `ReadHeader` has let the file through, which I would still have to check. Today that exception leaves the export in the middle of the loop. With the new code it becomes a message that the response could not be read to its end, followed by the same cleanup and a false result.

I keep the try block around `ReadSample` alone, and not around the whole second half of the function. `Ask` is the caller's own function, and if it raises, for instance to abandon the export, that exception should reach the caller as it does now. A wide try block would turn it into a false report about a file. Entering a try block once per frame costs practically nothing with the usual exception implementations, so the loop does not need to be restructured.

Opening the wave needs a small helper, because the constructor of `TWAveObject` can raise while `ReadHeader` returns false. `OpenResponseWave` joins the two outcomes and applies the same conditions as before: at least two channels, a usable sample rate and a usable attenuation factor. It returns a null pointer for anything else, and the caller shows the existing text about the wave file header. That text also holds for a file that cannot be opened, since its header could not be read. A reference named `Wave` lets the rest of the function stand as it is.

This early refusal does not erase the ear names, and I leave it that way. At that point the run has not begun any output, and a wave with an unsupported header does not erase them today either. The cleanup belongs to the part that converts and saves, where the run has begun to replace a result.

In `CreatePlayableImpulseResponse` the legacy object is constructed just before the try block, and its constructor loads the file. The header promises a message for a file that cannot be read, but a load that raises escapes that promise. I move the construction into the block and hold the object through a `std::unique_ptr`, since it is needed after the block ends. The pointer also separates the two cases in the message: when it is null, the file could not be loaded, and the text says that it cannot be read. When it is set, the contents are wrong, and the text about corruption appears exactly as today.

The output side of that function already erases the wave when `Written` is false, but only a false result from `WriteHeader` or `WriteSample` or an exception from `Commit` leads there. Creating the wave, or an exception raised while writing, bypasses the erasing and the message. Turning the plain inner block into a try block covers all of them at the same indentation, and the separate try around `Commit` becomes unnecessary. `Out` is still destroyed before `EraseFileQuiet` runs, because leaving a try block through its handler destroys the block's locals first. If the wave was never created, the erase has nothing to do.

Good input gives the same samples as before. With a stored peak of 0.5, K is 65534, and a sample of 0.25 still goes out as 16384 / 32767. Callers do notice one difference: these file failures arrive as a message, with false from the export, and no longer as an exception. The job commands call `CreateBinauralSimFiles`, and the auralisation lists call `CreatePlayableImpulseResponse` for a job number `j`, probably in a loop, where one bad file would so far have stopped the jobs after it.

Tests should pin the failures that are easy to produce. One is a right ear name occupied by a folder: the replacement is refused, so the call must return false with one message, and no left file may remain. A second is a wave cut short behind a valid header, which must also give false and no ear files. A third is a legacy file without read permission, which must produce the message that it cannot be read and no wave; that case needs a user for whom permissions apply. The existing overload cases should pass untouched, since their text and result are the same.

@@ -2,13 +2,16 @@
  * Converts a job's binaural response between file formats: the wave response into two one-ear Sim
  * files, each a text header followed by integer samples, and the older response file into that
  * same wave. Both ways scale the samples by a value stored with the response, refuse samples that
- * do not fit the target and tell the user by message. A conversion stopped by an overload erases
- * its output names, because the existence of a file is what marks a result as made.
+ * do not fit the target and tell the user by message. A file that cannot be opened, read or
+ * written is told in the same way. An overload, or a file that fails while samples are converted
+ * or saved, erases the output names, because the existence of a file is what marks a result as
+ * made.
  */
 #include "auralisation/BinauralExport.h"
 
 #include <cmath>
 #include <exception>
+#include <memory>
 
 #include "auralisation/OfflineConvolution.h"
 #include "core/Exceptions.h"
@@ -18,6 +21,25 @@
 #include "setup/FileKinds.h"
 
 namespace telvo {
+
+namespace {
+
+// Opens a wave response that the export can use: at least two channels, a usable sample rate and
+// a usable attenuation factor. The result is nullptr for any other file and for one that cannot
+// be opened, for which the wave object's constructor raises instead of returning a result.
+std::unique_ptr<TWAveObject> OpenResponseWave(const std::string& FileName) {
+  try {
+    auto Wave = std::make_unique<TWAveObject>(FileName, TbfsBufferedFileStream::fmOpenRead);
+    if (Wave->ReadHeader() && Wave->NChannels() >= 2 && SampleRateIsUsable(Wave->SampleRate()) &&
+        AttenuationFactorIsUsable(Wave->AttenuationFactor))
+      return Wave;
+  } catch (const std::exception&) {
+    // Refused like a file of another format; the caller tells the user.
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Writes one byte per character by keeping the low byte of each UTF-16 unit: U+00E9 becomes the
 // byte E9, while a character above U+00FF loses its upper half.
@@ -52,13 +74,14 @@
         TMsgDlgType::mtError, mbOK);
     return false;
   }
-  TWAveObject Wave(RoomFileNameOfKind(TFiles::WavBRIR, JobNo), TbfsBufferedFileStream::fmOpenRead);
-  if (!Wave.ReadHeader() || Wave.NChannels() < 2 || !SampleRateIsUsable(Wave.SampleRate()) ||
-      !AttenuationFactorIsUsable(Wave.AttenuationFactor)) {
+  const std::unique_ptr<TWAveObject> WaveFile =
+      OpenResponseWave(RoomFileNameOfKind(TFiles::WavBRIR, JobNo));
+  if (!WaveFile) {
     ShowMessageDlg("Error reading wave file header - unsupported file format!",
                    TMsgDlgType::mtError, mbOK);
     return false;
   }
+  TWAveObject& Wave = *WaveFile;
   const std::string LeftName = RoomFileNameOfKind(TFiles::LeftSim, JobNo);
   const std::string RightName = RoomFileNameOfKind(TFiles::RightSim, JobNo);
   // Both ears are built in memory, so neither file is written until every sample has passed the
@@ -89,27 +112,37 @@
   const double F = Wave.AttenuationFactor == 0
                        ? 0.0
                        : std::sqrt(std::pow(10.0, A / 10)) / Wave.AttenuationFactor;
+  // Ends the export without a result. Both names go, whether an ear was saved by this run or left
+  // from before: a lone ear must not stay behind, nor a new ear beside an old one, which would
+  // pass for a finished pair.
+  const auto Stop = [&](const std::string& Msg) {
+    ShowMessageDlg(Msg, TMsgDlgType::mtError, mbOK);
+    EraseFileQuiet(LeftName);
+    EraseFileQuiet(RightName);
+    return false;
+  };
   TOneSamplePerchannel Frame{};
   for (int64_t n = 0; n < Wave.NSamples(); ++n) {
-    Wave.ReadSample(Frame);
+    try {
+      Wave.ReadSample(Frame);
+    } catch (const std::exception&) {
+      return Stop("The wave response of job number " + std::to_string(JobNo) +
+                  " could not be read to its end - the Sim files were not made.");
+    }
     for (int e = 0; e < 2; ++e) {
       const double V = std::nearbyint(Frame[static_cast<size_t>(e)] * F * SimSampleScale);
       // Written as a negated range so that a NaN, for which both comparisons are false, also
       // counts as overload.
-      if (!(V >= -SimSampleScale && V <= SimSampleScale - 1)) {
-        ShowMessageDlg("Cancelling convolution process due to overload !", TMsgDlgType::mtError,
-                       mbOK);
-        // This run has saved nothing yet; what goes here is an ear file left from before, so that
-        // no lone ear stays behind.
-        EraseFileQuiet(LeftName);
-        EraseFileQuiet(RightName);
-        return false;
-      }
+      if (!(V >= -SimSampleScale && V <= SimSampleScale - 1))
+        return Stop("Cancelling convolution process due to overload !");
       Files[e]->WriteValue<int32_t>(static_cast<int32_t>(V));
     }
   }
-  Left.SaveToFile(LeftName);
-  Right.SaveToFile(RightName);
+  std::string Error;
+  if (ReplaceFileAtomically(LeftName, Left.Bytes(), Error) != TReplaceFileResult::Replaced ||
+      ReplaceFileAtomically(RightName, Right.Bytes(), Error) != TReplaceFileResult::Replaced)
+    return Stop("The Sim files of job number " + std::to_string(JobNo) +
+                " could not be saved.\r\n" + Error);
   return true;
 }
 
@@ -147,23 +180,28 @@
   if (!FileOfKindExists(TFiles::Binaural, JobNo)) return;
   const std::string OutName = RoomFileNameOfKind(TFiles::WavBRIR, JobNo);
   std::vector<std::vector<float>> Signals;
-  TSingleResponseInOut In(RoomFileNameOfKind(TFiles::Binaural, JobNo));
+  std::unique_ptr<TSingleResponseInOut> Legacy;
   try {
-    In.ReadSignalHeader();
-    if (!(In.MaxSampleValue > 0) || !std::isfinite(In.MaxSampleValue))
+    // Constructed inside the block because the constructor already loads the file.
+    Legacy = std::make_unique<TSingleResponseInOut>(RoomFileNameOfKind(TFiles::Binaural, JobNo));
+    Legacy->ReadSignalHeader();
+    if (!(Legacy->MaxSampleValue > 0) || !std::isfinite(Legacy->MaxSampleValue))
       throw EReadError("no largest sample value");
-    Signals = In.ReadSignals();
+    Signals = Legacy->ReadSignals();
   } catch (const std::exception&) {
+    // Without an object the file could not be loaded; with one, its contents are wrong.
     ShowMessageDlg("The legacy response of job " + std::to_string(JobNo) +
-                       " is corrupted - it was not converted.",
+                       (Legacy ? " is corrupted" : " cannot be read") +
+                       " - it was not converted.",
                    TMsgDlgType::mtError, mbOK);
     return;
   }
+  const TSingleResponseInOut& In = *Legacy;
   // Maps the stored peak to 32767: with a peak of 0.5, K is 65534, and a sample of 0.25 becomes
   // 16383.5, rounded to 16384 and written as about 0.50002.
   const double K = 32767.0 / In.MaxSampleValue;
   bool Overload = false, Written = true;
-  {
+  try {
     TWAveObject Out(OutName, TbfsBufferedFileStream::fmCreate);
     Written = Out.WriteHeader(static_cast<int32_t>(In.SampleRate), In.NumberOfSignals, In.NSamples,
                               WaveOutFormat, static_cast<float>(K), ApplyDither, 0);
@@ -177,16 +215,13 @@
       }
       if (!Overload) Written = Out.WriteSample(Frame);
     }
-    if (Written && !Overload) {
-      try {
-        Out.Commit();
-      } catch (const std::exception&) {
-        Written = false;
-      }
-    }
+    if (Written && !Overload) Out.Commit();
+  } catch (const std::exception&) {
+    // The wave could not be created, written or flushed to the disk.
+    Written = false;
   }
   if (Overload || !Written) {
-    // The inner block has ended, so the wave object is gone before its file is erased. A partial
+    // The try block has ended, so the wave object is gone before its file is erased. A partial
     // file left here would pass the existence test in CreateBinauralSimFiles.
     EraseFileQuiet(OutName);
     ShowMessageDlg(Overload ? "Cancelling creation of playable impulseresponse due to overload !"
